A 16-bit grey or RGB TIFF whose orientation tag names a corner other than the top left is loaded as it is stored, so it comes out upside down, mirrored, or both. Pictures that go through libtiff's RGBA reader are already delivered top-left first, so the same scene looks different depending only on its sample depth, and positions found in it are wrong. A 16-bit picture should get the same mirroring for its orientation tag as the RGBA reader gives. Files stored from the top left, or without the tag, must load exactly as they do now.

There are two ways to decode here, and they disagree about orientation. The RGBA route calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff compares the file's own tag with that request and mirrors the raster where needed. The 16-bit route reads strips or tiles itself and has to do by hand whatever libtiff's RGBA reader would have done.

The cause sits in the block copy of `readSixteenBit`. The destination offset `out` is `(y0 + r) * width + x0`, and the samples of a row go to `target[x]` in rising order. That places the first stored row at the top and the first stored column at the left, which is right only for a file stored from the top left. None of the tags read at the start of the function is the orientation.

It matters because `mapSamplesTo8Bit` expects its channels with the top row first and writes them into the picture in that sense. A plane in stored order breaks that expectation without any message, since no sample is wrong, only its place. Somebody comparing an 8-bit and a 16-bit export of one scene would find objects at mirrored positions.

A small case shows it. Take a 2 x 2 grey picture tagged `ORIENTATION_BOTLEFT`, with stored rows 100, 200 and then 300, 400. With the present lines the plane holds 100, 200, 300, 400, so the row that belongs at the bottom is on top. With the row index computed as `height - 1 - (y0 + r)`, stored row 0 goes to row 1 and stored row 1 to row 0, and the plane holds 300, 400, 100, 200. With `ORIENTATION_TOPRIGHT` the same file gives 200, 100, 400, 300.

I considered sending such files through the RGBA reader instead, since it already mirrors. That would give up the reason for this separate route: the RGBA reader cuts 16-bit samples to their high byte, and the range mapping would have nothing left to work on. I also considered mirroring the finished planes in place with `std::reverse` and `std::swap_ranges`. That is correct, but it goes over the whole plane a second time, while the copy already computes a destination for each row and can simply compute the right one.

So the tag becomes two booleans, one for left-right and one for up-down, worked out once per picture by `mirroringOf`. The eight defined orientations fall into four pairs. The top-right and right-top values mirror columns, the bottom-right and right-bottom values mirror both ways, the bottom-left and left-bottom values mirror rows, and the remaining pair needs nothing. An absent tag or an unknown value also ends in the no-mirroring case, which keeps today's result for those files.

The orientations from `ORIENTATION_LEFTTOP` upwards really describe pictures whose rows and columns are exchanged. As I know libtiff, its RGBA reader only mirrors these and does not turn them by a quarter. I follow that deliberately, because the aim is that both routes agree. Turning them here would exchange width and height for 16-bit files alone, and the picture has already been sized by the stored width and height. The comment on the helper says this, so that nobody takes it for an oversight.

Blocks at the edges need care, because the last tile in a row is usually wider than what remains of the picture. The copy already limits itself to `columns`, the smaller of `blockWidth` and `width - x0`, and mirroring has to start from the picture's width rather than the tile's. For a width of 20 and tiles 16 wide, the tile at `x0` 0 starts at column 19 and runs down to column 4. The tile at `x0` 16 has 4 valid columns, starts at column 3 and runs down to column 0. The two meet without a gap or an overlap, and no index goes below the start of the row.

Rows work the same way. The last strip may have fewer rows than `blockHeight`, but `rows` is already limited to `height - y0`, so `y0 + r` never exceeds `height - 1` and the subtraction cannot wrap. Because the whole-picture row is what gets mirrored, strips and tiles need no separate treatment. Contiguous and separate planes do not either, since the channel only selects the target plane and the source offset.

The innermost copy is marked as a hot loop, so I do not want a direction test for each pixel or a signed step that also burdens the common case. The direction is tested once per channel and row, and each branch has its own plain loop. The forward loop is the one that exists today. The backward one writes to `target - x`, starting from the mirrored first column.

Damage handling keeps its meaning. A strip or tile that cannot be decoded, or comes back short, still sets `damaged` and is skipped, so its area keeps the initial value. That area now lies where the block belongs in the upright picture, which is where a user would look for the missing part. The values in the planes are the same set as before, merely rearranged, so the range derived from them for the mapping should not change, and the mapping text probably stays the same as well.

A test should write small 16-bit files with distinct samples and compare pixels under a full-range mapping. I would cover an untagged file and the four corner orientations, once in strips and once in tiles whose width does not divide the picture's, and include an RGB file with separate planes. The most direct check is to write the same scene in 8 bits with value v and in 16 bits with 257 * v, for each of the eight orientation values, and require equal pictures from both routes. That also checks my reading of how libtiff treats the last four orientations.

@@ -53,6 +53,38 @@
 bool reducedResolution(TIFF* tif) {
     std::uint32_t subfileType = 0;
     return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &subfileType) && (subfileType & FILETYPE_REDUCEDIMAGE);
+}
+
+// How the stored rows and columns run against a picture that starts at its top left.
+struct Mirroring {
+    bool leftRight = false;  // the first stored column is the rightmost one
+    bool upDown = false;     // the first stored row is the bottom one
+};
+
+// The mirroring the orientation tag asks for, as the RGBA reader applies it for a top-left raster:
+// orientations that exchange rows and columns are only mirrored there, not turned, and so they are here.
+Mirroring mirroringOf(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Mirroring mirroring;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            mirroring.leftRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            mirroring.leftRight = true;
+            mirroring.upDown = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            mirroring.upDown = true;
+            break;
+        default:
+            break;  // from the top left already, or a value that means nothing
+    }
+    return mirroring;
 }
 
 // 16-bit unsigned grey or RGB samples, which the RGBA reader would cut to their high byte: read as
@@ -77,6 +109,8 @@
 
 // Reads the first `channels` samples of every pixel into one plane each. False when the layout cannot
 // be read at all; a strip or tile libtiff cannot decode stays 0 and sets damaged, as in the RGBA reader.
+// The planes are mirrored as the orientation tag asks, so that they start with the top row, as
+// mapSamplesTo8Bit expects them.
 bool readSixteenBit(TIFF* tif, std::uint32_t width, std::uint32_t height, int channels,
                     std::vector<std::vector<std::uint16_t>>& planes, bool& damaged) {
     std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
@@ -85,6 +119,7 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const bool tiled = TIFFIsTiled(tif) != 0;
+    const Mirroring mirroring = mirroringOf(tif);
     std::uint32_t blockWidth = width, blockHeight = 0;
     if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
@@ -118,6 +153,8 @@
                 }
                 const std::uint32_t rows = std::min(blockHeight, height - y0);
                 const std::uint32_t columns = std::min(blockWidth, width - x0);
+                // Where the block's first column goes; mirrored, the others follow to its left.
+                const std::uint32_t firstColumn = mirroring.leftRight ? width - 1 - x0 : x0;
                 if (static_cast<std::size_t>(got) <
                     static_cast<std::size_t>(rows - 1) * blockWidth * perPixel * 2 +
                         static_cast<std::size_t>(columns) * perPixel * 2) {
@@ -127,12 +164,17 @@
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     const std::uint16_t* in =
                         block.data() + static_cast<std::size_t>(r) * blockWidth * perPixel;
-                    const std::size_t out = static_cast<std::size_t>(y0 + r) * width + x0;
-                    // One channel at a time, with its stride fixed: this copy is a hot loop.
+                    const std::uint32_t row = mirroring.upDown ? height - 1 - (y0 + r) : y0 + r;
+                    const std::size_t out = static_cast<std::size_t>(row) * width + firstColumn;
+                    // One channel at a time, with its stride and direction fixed: this copy is a hot loop.
                     for (int c = separate ? plane : 0; c < (separate ? plane + 1 : channels); ++c) {
                         std::uint16_t* target = planes[static_cast<std::size_t>(c)].data() + out;
                         const std::uint16_t* source = in + (separate ? 0 : c);
-                        for (std::uint32_t x = 0; x < columns; ++x) target[x] = source[x * perPixel];
+                        if (mirroring.leftRight) {
+                            for (std::uint32_t x = 0; x < columns; ++x) *(target - x) = source[x * perPixel];
+                        } else {
+                            for (std::uint32_t x = 0; x < columns; ++x) target[x] = source[x * perPixel];
+                        }
                     }
                 }
             }
@@ -256,6 +298,8 @@
         return result;
     }
     // stopOnError 0: a damaged strip or tile leaves its part blank, the rest is still decoded.
+    // ORIENTATION_TOPLEFT: libtiff mirrors the raster by the orientation tag; mirroringOf does the same
+    // for 16-bit samples, so the two have to agree.
     const int complete =
         TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
     if (!complete || !libtiffErrors.empty()) {
